UiHarness tests run without a real window, so when a pixel check fails there is nothing to look at. A test can read single pixels, but nobody can see the picture it painted or which input led to it.

Let developers set the environment variable UI_HARNESS_RECORD to a folder. Each harness should then leave its own record there: a text list of the messages, updates and paints that go through the harness, with their clock times, and a picture for each paint that drew something. Without the variable, tests should behave as they do today.

The harness paints into a memory image, and the comment at the top of the file says how a test gets at the result: Pixel reads the screen image that Paint drew into. That suits an assertion, but it helps little once the assertion fails. The failure gives one wrong colour at one point, with no hint whether the widget is missing, shifted or drawn in another state.

The present Paint passes on the result of PaintDirtyWidgets and does nothing else. Send passes its message to MainWindowProc and empties the queue, and Tick loops over TickWidgets. None of the three leaves a trace. To see a picture today, a developer has to write temporary code into the test that walks over the image, and then take it out again.

I want a recording that is switched on from outside the test, because the moment it is needed is when an existing test fails. An environment variable does that without touching any test or rebuilding. A new method on UiHarness would need a declaration in its header and a call in each test under investigation, which is the awkwardness I want to remove.

Pictures alone are not enough. A test may click, tick and paint several times, and the third picture means little unless I know what came before it. So the recording also has a text file, steps.txt, with one line for each step. The line for a paint names the picture file, which ties the two together.

Send is the right place to record input. The file comment says that the input helpers all end in Send, so one call there covers pointer, key, character, wheel and activation input, and also messages that a test passes to Send directly. Recording in each helper would repeat the work and miss those direct messages. The cost is that the recorder has to turn a message back into words, and a small function, DescribeMessage, does this for the messages the helpers send. Any other message is written with its number and both parameters.

Every line begins with the milliseconds of the manual clock since the recorder was built. This makes a separate line for Advance unnecessary, since the next step shows the later time. It also covers tests that move the clock through Clock() instead of Advance. The recorder therefore holds a reference to the clock, so it has to stand below the clock in Parts, and the comment on member order has to say so.

Take Click(10, 20) straight after construction, assuming that nothing in Init moves the clock. Today the two messages reach the window procedure and leave nothing behind. With the variable set, steps.txt gets "0 ms: press 1 at 10, 20" and then "0 ms: release 1 at 10, 20". This relies on MakeLParam packing x into the low word and y into the high word as in Win32, which is probably so and easy to confirm with one test. Both halves are read as signed 16-bit values, so a position left of the window comes out negative instead of near 65535.

The wheel is a second useful example. Wheel(-1) sends a wParam of 0xFF880000, whose high word 0xFF88 is -120 as a signed 16-bit value, and the line reads "wheel -120". I write the raw distance instead of dividing it into notches, because a test may send part of a notch through Send, and a division would turn that into 0.

For the pictures I choose binary PPM. It is a three-line text header followed by RGB bytes, so it needs no image library and raises no question of byte order. A pixel 0xFFFF8000 becomes the bytes FF 80 00, and the alpha byte is dropped. A default screen of 1024 by 768 gives 2359296 bytes of pixels per picture, which is acceptable for something switched on by hand. The recorder reads through ReadBits, which returns the bits the image already holds, so a recording does not disturb what Pixel sees later.

Paint returns a bool, and the tests rely on it, so that value has to come back unchanged. It probably tells whether anything was painted. I write a picture only when it is true and otherwise note "paint, nothing drawn". A picture after each idle paint would only repeat the previous one.

Several harnesses can exist during one run, and test runners often start several processes at once. Fixed file names would let them overwrite each other. Each recorder therefore tries session1, session2 and so on until create_directory returns true, which it does only for the caller that really made the folder. Older recordings are kept for the same reason. std::filesystem needs C++17, and I still have to confirm that the test target is built with it.

Trouble with the recording must not decide a test's result. The folder calls use the error_code overloads, so they report a failure without throwing. If no session can be opened, one message goes to stderr, because a developer who set the variable would otherwise wonder where the files are. A picture that fails to write is marked in its line of steps.txt. Each line is flushed at once, and Send and Tick record before they act, so if a handler crashes, the last line names the step that led to it.

With the variable unset or empty, the constructor returns before it touches the disk and steps_ stays closed. Message, Tick and Paint then return after one check, before any text is built. There is one limit: tests also reach the widget manager directly through Manager(), for example to call TickWidgetsFraction, and such calls get no line. The recorder's comment says that it covers what goes through the harness.

A test should set the variable to a temporary folder, build a harness, click, tick and paint a widget, and check the lines of steps.txt in order. It should also check that the picture begins with "P6" and has the expected size, and that one pixel matches what Pixel returns. Two harnesses built one after the other should get different session folders. Without the variable, the folder should stay empty and Paint should return the same value in both cases.

@@ -4,6 +4,10 @@
  * window procedure and then empties the queue, so its effects are in place on return. Time, widget
  * updates and painting move separately, through Advance, Tick and Paint. Pixel then reads the
  * screen image that Paint drew into.
+ *
+ * To see what a test does, set the environment variable UI_HARNESS_RECORD to a folder. Each harness
+ * then makes a folder session1, session2, ... there, with its steps in steps.txt and a picture for
+ * each Paint that drew something.
  */
 #include "tests/support/UiHarness.h"
 
@@ -19,6 +23,13 @@
 #include "platform/SoundDevice.h"
 #include "platform/WindowService.h"
 #include "tests/support/TestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -46,14 +57,115 @@
     bool ChangeFolderHook(const std::string&) override { return true; }
 };
 
+// Puts the messages that the input helpers send into words; any other one is given by its number.
+std::string DescribeMessage(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
+    // x is in the low word and y in the high word, both signed.
+    const std::string point = " at " + std::to_string(int16_t(lParam & 0xFFFF)) + ", " +
+                              std::to_string(int16_t((lParam >> 16) & 0xFFFF));
+    for (int code : {1, 2, 3, -1, -2}) {
+        if (message == uint32_t(Zestra::PointerButtonMessage(true, code)))
+            return "press " + std::to_string(code) + point;
+        if (message == uint32_t(Zestra::PointerButtonMessage(false, code)))
+            return "release " + std::to_string(code) + point;
+    }
+    const std::string value = std::to_string(wParam);
+    switch (message) {
+    case platform::WM_MOUSEMOVE: return "move" + point;
+    case platform::WM_KEYDOWN: return "key down " + value;
+    case platform::WM_KEYUP: return "key up " + value;
+    case platform::WM_CHAR: return "char " + value;
+    case platform::WM_MOUSEWHEEL: return "wheel " + std::to_string(int16_t((wParam >> 16) & 0xFFFF));
+    case platform::WM_ACTIVATEAPP: return "activate " + value;
+    default: break;
+    }
+    return "message " + std::to_string(message) + ", " + value + ", " + std::to_string(lParam);
+}
+
+// Records what goes through one harness when UI_HARNESS_RECORD names a folder; does nothing
+// otherwise. Trouble with the files is reported but leaves the test alone.
+class SessionRecorder {
+public:
+    explicit SessionRecorder(platform::ManualClock& clock) : clock_(clock), start_(clock.Nanoseconds()) {
+        const char* root = std::getenv("UI_HARNESS_RECORD");
+        if (!root || !*root)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        // create_directory returns true only to the caller that made the folder, so harnesses in
+        // processes running side by side never share one.
+        for (int i = 1; !error && folder_.empty(); ++i) {
+            const std::filesystem::path folder = std::filesystem::path(root) / ("session" + std::to_string(i));
+            if (std::filesystem::create_directory(folder, error))
+                folder_ = folder;
+        }
+        if (!folder_.empty())
+            steps_.open(folder_ / "steps.txt");
+        if (!steps_.is_open())
+            std::fprintf(stderr, "UI_HARNESS_RECORD: cannot record into %s\n", root);
+    }
+
+    void Message(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
+        if (steps_.is_open())
+            Step(DescribeMessage(message, wParam, lParam));
+    }
+
+    void Tick(int n) {
+        if (steps_.is_open())
+            Step("tick " + std::to_string(n));
+    }
+
+    void Paint(Zestra::MemoryImage& screen, bool painted) {
+        if (!steps_.is_open())
+            return;
+        if (!painted) {
+            Step("paint, nothing drawn");
+            return;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame%03d.ppm", ++frames_);
+        Step(std::string("paint ") + name + (WritePicture(folder_ / name, screen) ? "" : " (not written)"));
+    }
+
+private:
+    // Flushed line by line, so the steps before a crash are in the file.
+    void Step(const std::string& text) {
+        steps_ << (clock_.Nanoseconds() - start_) / 1000000 << " ms: " << text << std::endl;
+    }
+
+    // A binary PPM: a short text header, then red, green and blue of every pixel. Alpha is dropped.
+    static bool WritePicture(const std::filesystem::path& path, Zestra::MemoryImage& screen) {
+        const size_t count = screen.PixelCount();
+        const size_t width = size_t(screen.GetWidth());
+        const uint32_t* pixels = screen.ReadBits();
+        std::string rgb;
+        rgb.reserve(count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            rgb += char((pixels[i] >> 16) & 0xFF);
+            rgb += char((pixels[i] >> 8) & 0xFF);
+            rgb += char(pixels[i] & 0xFF);
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << count / width << "\n255\n" << rgb;
+        file.close();
+        return !file.fail();
+    }
+
+    platform::ManualClock& clock_;
+    int64_t start_;
+    std::filesystem::path folder_;
+    std::ofstream steps_;
+    int frames_ = 0;
+};
+
 } // namespace
 
 // Member order matters: members are built from the top and destroyed from the bottom. The scope
-// needs the clock, the store needs the folder's path, and the application is given pointers to the
-// window and the store, which therefore have to outlive it.
+// and the recorder need the clock, the store needs the folder's path, and the application is given
+// pointers to the window and the store, which therefore have to outlive it.
 struct UiHarness::Parts {
     platform::ManualClock clock;
     platform::ScopedClock scope{&clock};
+    SessionRecorder recorder{clock};
     TempDir dir;
     platform::HeadlessWindowService window;
     platform::SettingsStore store{dir.Path() + "config/"};
@@ -94,6 +206,7 @@
 void UiHarness::Advance(int64_t ms) { parts_->clock.Advance(ms); }
 
 void UiHarness::Send(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
+    parts_->recorder.Message(message, wParam, lParam);
     HarnessApp& app = *parts_->app;
     app.MainWindowProc(platform::WindowMessage{app.MainWindow(), message, wParam, lParam});
     // Also dispatches messages that handlers queue meanwhile; the loop ends when nothing is left.
@@ -137,13 +250,18 @@
 }
 
 void UiHarness::Tick(int n) {
+    parts_->recorder.Tick(n);
     // The clock stands still here; a test that needs time to pass between updates calls Advance
     // itself.
     for (int i = 0; i < n; ++i)
         Manager().TickWidgets();
 }
 
-bool UiHarness::Paint() { return Manager().PaintDirtyWidgets(); }
+bool UiHarness::Paint() {
+    const bool painted = Manager().PaintDirtyWidgets();
+    parts_->recorder.Paint(Screen(), painted);
+    return painted;
+}
 
 Zestra::MemoryImage& UiHarness::Screen() { return *parts_->screen; }
 
